The probe has no case for the arrangement that Connection asks for, where two threads each use a connection they opened themselves while both are open. Add it as `own-connection-on-other-thread`, ending with exit code 0 when the first thread sees the row the second one committed. An SQLite error on the second thread must also stop looking like the thread check's abort and be handled like one on the main thread.

The comment on Connection states the rule: a connection is used only by the thread that opened it, and every thread opens its own. The neighbouring cases here pass a single `conn` between threads, either closed and opened again, or closed by the wrong thread. Neither shows two connections to the same file, open at once on two threads, working without the check firing. That is the arrangement the rest of the program is meant to rely on, so a check that became too strict there should show up in this probe.

Such a case needs a second thread that does real database work and can really fail, and `OnOtherThread` is not ready for that. It hands `work` straight to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, which aborts by default. A `SqliteError` carries a message that names the database file, and common runtimes print that text when they terminate. An abort that names the file is also what the thread check produces, so a plain SQLite failure could pass for the check doing its job.

I therefore let `OnOtherThread` keep the exception in a `std::exception_ptr` and rethrow it after `join()`, on the calling thread. Catching `SqliteError` inside the new case alone would be smaller, but the reopen case also opens and writes on the second thread and has the same weakness. The thread check aborts instead of throwing, so the `catch (...)` does not intercept it, and the cases that expect an abort still get one. Once rethrown, the error should reach the handler in `main` that deals with SQLite errors and probably ends the program with exit code 1.

In the new case the main thread opens `conn`, creates `T` if needed and counts its rows. The other thread opens `own`, inserts one row in a `Transaction` and commits, while `conn` stays open. Then `conn` counts again and expects exactly one row more. I compare with the earlier count because the database may already hold rows from another case. `QueryValue` returns a plain value and no transaction is open on `conn`, so it should hold no lock when `own` begins to write. `tx` is declared after `own`, so it is destroyed first, and `own` is closed on the thread that opened it.

With a fresh database, the first count is 0 and the second is 1, so the case returns 0; if the table already holds 3 rows, the second count must be 4. For the failure path, suppose the second `conn.Open(file)` in the reopen case throws because the file is locked. Under the present lines the program aborts inside the thread; under the new ones the `SqliteError` arrives on the main thread after the join. The test that runs this probe should expect exit code 0 for the new name, and no abort.

@@ -13,16 +13,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <sys/resource.h>
 
 namespace {
 
+// Runs the work on a thread of its own and waits for it. An error thrown there
+// is thrown again here: leaving the thread, it would abort the program and look
+// like the check's abort.
 void OnOtherThread(const std::function<void()> &work)
 {
-    std::thread thread(work);
+    std::exception_ptr error;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
     thread.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -80,6 +93,22 @@
             });
             return 0;
         }
+        if (!std::strcmp(which, "own-connection-on-other-thread")) {
+            // Two connections open at once, each used by the thread that opened it.
+            conn.Open(file);
+            conn.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS T(V INTEGER)"));
+            const QString count = QStringLiteral("SELECT COUNT(1) FROM T");
+            const qint64 before = conn.QueryValue(count).toLongLong();
+            OnOtherThread([&] {
+                Sqlite::Connection own;
+                own.Open(file);
+                Sqlite::Transaction tx(own);
+                own.Exec(QStringLiteral("INSERT INTO T(V) VALUES (1)"));
+                tx.Commit();
+            });
+            // The first connection is still usable here and sees the other's row.
+            return conn.QueryValue(count).toLongLong() == before + 1 ? 0 : 1;
+        }
         if (!std::strcmp(which, "closed-on-other-thread")) {
             conn.Open(file);
             OnOtherThread([&] { conn.Close(); });
